TcpCapture::segment() writes every payload as a single IPv4 frame. A payload over 65495 bytes does not fit the 16-bit total length, so the field wraps while the sequence counter still moves by the full size, and an analyser reading the capture sees a damaged packet and a gap. A long payload should instead appear as several consecutive valid frames, with the receiving side acknowledging each part before the next one, so that the stated window is respected within the payload. Captures whose payloads fit in one frame must stay byte for byte as they are.

segment() hands its whole payload to one frame() call and then advances the sender's counter by payload.size(). In frame(), the IPv4 total length is written as static_cast<std::uint16_t>(total). The comment above that line already states the limit: with 40 bytes of headers, a payload can have at most 65495 bytes. Nothing in segment() acts on that limit, so a longer payload silently produces a wrong length field.

Take a client payload of 70000 bytes right after the handshake. The total is 70040, and the cast turns it into 4504. The IP header therefore claims a packet with 4464 bytes of payload, while the record around it is 70040 bytes long. The client's counter still goes from 1001 to 71001, so the client's next frame appears to start 65536 bytes after the point where the previous one ended. At 65496 bytes the total is exactly 65536, and the field becomes 0.

This matters because the class exists so that a protocol analyser can read a conversation that never crossed a network. The interop test passes each recorded message to segment() as it stands, and a 9P message can probably exceed 64 KiB if both sides agree on a large enough msize. The conversation itself would then be fine and only the capture would be wrong, which is a confusing way for a test to fail.

Refusing long payloads would make the limit explicit, but the caller would then have to know about IPv4 headers and split the messages itself. Splitting belongs in segment(), because TCP is a byte stream and an analyser has to reassemble messages across frames anyway. The piece size should be the largest that fits, 65495 bytes, rather than something like an Ethernet-sized segment. With that choice, every payload that is written correctly today still becomes one frame with the same contents.

Splitting alone is not enough, because of the window. Each frame advertises 0xFFFF, and the SYN frames are built with the same fixed 20-byte TCP header, so no window scaling is negotiated. Two full pieces in a row would put 130990 bytes in flight against a window of 65535, and an analyser could rightly flag that. So after each piece that is not the last, the other side sends an empty ACK frame. I give the window a name, kWindow, and tie it to kMaxPayload with a static_assert, so that a later change to one of them cannot quietly break the relation.

The flags need a decision too. Today each segment carries kPsh | kAck. When a payload is split, the earlier pieces carry only kAck, and the last piece carries kPsh | kAck, because the push marks the end of what the sender handed over. A payload that fits in one frame is its own last piece, so its flags stay as they are.

The sequence counters are the awkward part. At present whoever calls frame() has to advance seq_ afterwards: the constructor does it twice for the SYNs, and segment() does it for the payload. A loop that also produces frames for the opposite side would add more places where that step can be forgotten. I move the step to the end of frame(), where the sender's counter grows by the number of sequence numbers the frame takes up: one per payload byte and one more for a SYN. An empty ACK takes up none, so it does not move its sender's counter.

The handshake must come out unchanged. The client's SYN leaves its counter at 1001, so the server's SYN-ACK acknowledges 1001 as it does now, and the server's own SYN then leaves the other counter at 5001. The final client ACK still carries 1001 and 5001. The advance has to come after the header is built, because the frame's own sequence number is read from seq_[me] there.

With the new lines, the 70000-byte payload gives three records. The first is a client frame with sequence number 1001, 65495 bytes of payload and a total length of 65535. The second is an empty server frame with sequence number 5001 that acknowledges 66496. The third is a client frame with sequence number 66496, the remaining 4505 bytes and a total length of 4545. The client's counter ends at 71001, the same value as today, but now the frames account for every byte in between.

The boundaries follow from the loop condition, which continues only while more than kMaxPayload bytes are left. Exactly 65495 bytes stay in one frame, and 65496 bytes become a full frame, an ACK and a frame with one byte. An empty payload still produces one empty frame with kPsh | kAck, because the final frame() call is unconditional. Separate segment() calls from the same side still get no ACK between them; adding one would change captures that are valid in size today.

A test should pin down sizes 65495, 65496 and 70000: the number of records, the total length in each IP header against the record length, and the sequence and acknowledgement numbers across the pieces. Joining the payloads of the data frames should give back the input. A short exchange compared byte for byte with what the class produces now would guard the handshake and the single-frame case. The extra records need nothing special for their timestamps, since frames_ goes up by one for each frame, the empty ACKs included.

@@ -2,8 +2,12 @@
  * Builds a capture file in memory: a little-endian file header, then one record per frame, holding
  * an IPv4 and a TCP header in network byte order and the payload. The constructor writes the file
  * header and the three frames of the handshake, so segment() can follow at once. A frame takes its
- * sequence and acknowledgement numbers from the two counters in seq_, which the caller of frame()
- * advances afterwards, so the order of calls is the order of the conversation.
+ * sequence and acknowledgement numbers from the two counters in seq_ and then advances the counter
+ * of its sender, so the order of calls is the order of the conversation.
+ *
+ * A payload too long for one IPv4 packet becomes several frames. The other side acknowledges each
+ * of them but the last before the next one follows, as a real receiver with this window would have
+ * to; the last one is left to whatever frame comes next, like a payload that fits in one frame.
  */
 #include "tests/support/tcp_capture.h"
 
@@ -15,6 +19,18 @@
 constexpr std::uint8_t kSyn = 0x02, kPsh = 0x08, kAck = 0x10;
 constexpr std::uint32_t kLinkRawIp = 101;
 constexpr std::size_t kIpHeader = 20, kTcpHeader = 20;
+// The window that both sides advertise in every frame. The handshake offers no window scaling, so
+// this is the plain number of bytes that may be on the way without an acknowledgement.
+constexpr std::uint16_t kWindow = 0xFFFF;
+// The total length of an IPv4 packet has 16 bits and counts the headers too, which leaves 65495
+// bytes for the payload of one frame.
+constexpr std::size_t kMaxPayload = 0xFFFF - kIpHeader - kTcpHeader;
+static_assert(kMaxPayload <= kWindow, "a full frame must fit in the window");
+
+// How many sequence numbers a frame takes up: one for each byte of payload, and one for a SYN.
+std::uint32_t sequenceLength(std::uint8_t flags, std::size_t payloadSize) {
+  return static_cast<std::uint32_t>(payloadSize) + ((flags & kSyn) != 0 ? 1u : 0u);
+}
 
 void le32(Bytes& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -56,17 +72,23 @@
   le32(out_, 262144);
   le32(out_, kLinkRawIp);
   frame(true, kSyn, {});
-  // A SYN takes up one sequence number, so the client's data starts at 1001 and the server's,
-  // after its own SYN, at 5001.
-  ++seq_[0];
   frame(false, kSyn | kAck, {});
-  ++seq_[1];
+  // Each SYN has taken up one sequence number, so the client's data starts at 1001 and the
+  // server's at 5001.
   frame(true, kAck, {});
 }
 
 void TcpCapture::segment(bool fromClient, std::span<const std::uint8_t> payload) {
+  // Full frames first, while more than one frame's worth is left. The other side acknowledges each
+  // of them at once: two in a row would overrun the window.
+  while (payload.size() > kMaxPayload) {
+    frame(fromClient, kAck, payload.first(kMaxPayload));
+    frame(!fromClient, kAck, {});
+    payload = payload.subspan(kMaxPayload);
+  }
+  // The push marks the end of the payload, so only the last frame has it. An empty payload still
+  // makes one frame.
   frame(fromClient, kPsh | kAck, payload);
-  seq_[fromClient ? 0 : 1] += static_cast<std::uint32_t>(payload.size());
 }
 
 void TcpCapture::frame(bool fromClient, std::uint8_t flags, std::span<const std::uint8_t> payload) {
@@ -75,7 +97,8 @@
   Bytes ip;
   ip.reserve(total);
   ip.insert(ip.end(), {0x45, 0});
-  // The field has 16 bits: with 40 bytes of headers, a payload can have at most 65495 bytes.
+  // The field has 16 bits, which is enough: segment() passes at most kMaxPayload bytes, and the
+  // frames of the handshake have no payload.
   be16(ip, static_cast<std::uint16_t>(total));
   be16(ip, static_cast<std::uint16_t>(frames_));
   ip.insert(ip.end(), {0x40, 0, 64, 6, 0, 0});  // don't fragment, TTL, TCP, checksum
@@ -88,7 +111,9 @@
   be16(ip, ports_[1 - me]);
   be32(ip, seq_[me]);
   be32(ip, (flags & kAck) != 0 ? seq_[1 - me] : 0);
-  ip.insert(ip.end(), {0x50, flags, 0xFF, 0xFF, 0, 0, 0, 0});  // offset, window, checksum, urgent
+  ip.insert(ip.end(), {0x50, flags});  // offset, flags
+  be16(ip, kWindow);
+  ip.insert(ip.end(), {0, 0, 0, 0});  // checksum, urgent
   ip.insert(ip.end(), payload.begin(), payload.end());
   // The pseudo-header: both addresses, the protocol and the TCP length.
   const std::uint32_t tcpLength = static_cast<std::uint32_t>(kTcpHeader + payload.size());
@@ -100,6 +125,9 @@
   le32(out_, static_cast<std::uint32_t>(total));
   le32(out_, static_cast<std::uint32_t>(total));
   out_.insert(out_.end(), ip.begin(), ip.end());
+
+  // Only now, since the header above holds the number of the frame's own first byte.
+  seq_[me] += sequenceLength(flags, payload.size());
 }
 
 }  // namespace vardok::test
